Let the end-to-end tests choose the screen's density as well as its pixel size. Today screen_size takes W and H only, and the physical size it gives the screen always stands for 96 dots an inch. A test therefore cannot use this tool to imitate a high-density display. Accept an optional third argument, DPI, a whole number from 30 to 600, and make the screen's size in millimetres follow from it. Anything else in that place should be refused with a clear message before the display is touched. The usage text should mention the argument. Calls with two arguments must give the screen the same physical size as now.

The tool takes exactly two arguments and derives the screen's physical size from them with `254 * width / 960` and `254 * height / 960`. The 960 is ten times 96, so the density is fixed inside the arithmetic. A program that works out its scale from the screen's pixels and millimetres therefore arrives at about 96 whatever size the test asks for. The pixel size changes, but the density does not.

RandR already takes both facts in one request, because `XRRSetScreenSize` receives the millimetres next to the pixels. Nothing new has to be sent to the server; only the numbers handed over must depend on the caller. I want a third, optional argument given in dots per inch rather than two more arguments in millimetres. A test author thinks in densities such as 192, and one number keeps both axes consistent.

For the conversion I put the formula in one small function, `Millimetres`, which computes `254L * pixels / (10L * dpi)`. At the default of 96 the divisor is 960 again, so a call with two arguments gets the same quotient as before. A 1920 by 1080 screen gives 508 by 285 millimetres under both the present lines and the new ones. With a DPI of 192 the new lines give 254 by 142, whereas the present lines reject the extra argument with the usage message. The division still rounds down, so a density computed back from 142 millimetres is slightly above 192, at about 193.

The argument needs stricter reading than `atoi` gives. `atoi` turns "192dpi" into 192 and "1.5" into 1, and a test with such a typo would run at a density nobody intended. `ParseDpi` uses `strtol`, checks that the whole text was consumed, and returns 0 for anything it does not accept. Zero is safe as the failure value because it lies outside the accepted range. I leave the reading of W and H alone, since the request is about density and stricter rules there could refuse calls that work today.

The range also needs a reason. X reports a screen's millimetres to clients in 16-bit fields, so a very low density on a wide screen could produce a number that does not fit. At 30 dots an inch even 32767 pixels come to 27742 millimetres, which fits in a signed 16-bit value as well. The upper limit of 600 is a practical one, well above common displays, and it also makes the narrowing from `long` to `int` safe. At 600 a side shorter than 24 pixels rounds down to 0 millimetres, which the server probably refuses. At 96 the same already happens below 4 pixels, so I add no separate rule for it.

The check belongs next to the one for width and height, before `XOpenDisplay`. A bad density then fails without a connection and without any change to the screen. The message builds its limits from `kMinDpi` and `kMaxDpi`, so the text cannot drift from the condition. The header comment has to describe the new argument, its range and its default, and the usage text has to name it. The line "size W H" that the tool prints stays as the header describes it, because a test harness probably waits for exactly that text.

One limit is worth knowing when writing tests. This sets the physical size of the screen, not that of the output, so a program that reads the output's own millimetres probably does not see the new density. I know of no plain RandR request that sets an output's physical size, so I keep to the value this tool already controls.

A test should start the tool with 1920 1080 192, wait for its "size" line, then open a fresh connection and expect `DisplayWidthMM` to be 254 and `DisplayHeightMM` to be 142. The same size without a density should give 508 and 285. Arguments such as "0", "29", "601", "192dpi" and an empty string should each end with status 1 and the range message. The bounds 30 and 600 should be accepted.

@@ -1,10 +1,12 @@
 // Changes the X screen's size through RandR, as a display settings tool does, for the
 // end-to-end tests (Xvfb's RandR offers no other mode than the one it started with).
 //
-//   screen_size W H
+//   screen_size W H [DPI]
 //       puts the first output's CRTC at a W x H mode (made when the server has none) and sizes
 //       the screen to match, then prints "size W H" and stays connected until a signal ends it:
 //       the server forgets a mode made by a client that has gone.
+//       DPI is the density, in dots an inch, that the screen's size in millimetres stands for:
+//       a whole number from 30 to 600, or 96 when it is left out.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -19,6 +21,26 @@
 int Fail(const char* why) {
   std::fprintf(stderr, "screen_size: %s\n", why);
   return 1;
+}
+
+constexpr int kDefaultDpi = 96;
+// X reports a screen's millimetres in 16 bits: at a much lower density than this a wide screen
+// would not fit.
+constexpr int kMinDpi = 30;
+constexpr int kMaxDpi = 600;
+
+// The density that `text` gives, or 0 when it is no whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
+// The length of `pixels` dots at `dpi` dots an inch (25.4 mm), rounded down.
+int Millimetres(int pixels, int dpi) {
+  return static_cast<int>(254L * pixels / (10L * dpi));
 }
 
 RRMode FindOrMakeMode(Display* display, Window root, XRRScreenResources* resources, int width,
@@ -41,9 +63,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: screen_size W H");
+  if (argc != 3 && argc != 4) return Fail("usage: screen_size W H [DPI]");
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   if (width <= 0 || height <= 0) return Fail("the size wants two positive numbers");
+  const int dpi = argc == 4 ? ParseDpi(argv[3]) : kDefaultDpi;
+  if (dpi == 0) {
+    const std::string why = "the DPI wants a whole number from " + std::to_string(kMinDpi) +
+                            " to " + std::to_string(kMaxDpi);
+    return Fail(why.c_str());
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return Fail("cannot open the display");
   const Window root = DefaultRootWindow(display);
@@ -58,8 +86,8 @@
   XRRFreeScreenResources(resources);
   resources = XRRGetScreenResources(display, root);
   // The screen holds the CRTC at every step: larger first when growing, smaller last when not.
-  const int millimetres = 254 * width / 960;  // 96 dots an inch
-  const int millimetresHigh = 254 * height / 960;
+  const int millimetres = Millimetres(width, dpi);
+  const int millimetresHigh = Millimetres(height, dpi);
   const bool grows = width > DisplayWidth(display, 0) || height > DisplayHeight(display, 0);
   if (grows) XRRSetScreenSize(display, root, width, height, millimetres, millimetresHigh);
   if (XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output,
